The tests of the settings dialogs only cover an OK whose two files can both be written. The header also says what happens otherwise: the result is false, the record still takes over what the controls show, and writing stops at the first file that fails. No test checks this, so a regression there would go unnoticed and could leave the settings record and the configuration contradicting each other. Please cover both dialogs with the record file unwritable and with the configuration file unwritable, including a later OK that succeeds once the record file is writable again.

AcceptWallpaperDialog and AcceptScreensaverDialog each do two things on OK. They turn the state of the controls into a settings record, and they write that record together with its configuration lines. Their declared contract covers failure as well: the record is changed even when a file cannot be written, because the dialog still closes, and the returned bool says whether both files were written. WriteWallpaperSettings and WriteScreensaverSettings add that they write the record file first and stop at the first file that cannot be written.

The tests here exercise only the successful half of that contract. Both screensaver calls sit inside ASSERT_TRUE and use the plain Files() of the fixture, whose paths lie in a fresh temporary folder. An implementation that always returned true, or that copied the controls into the record only after a successful write, would satisfy those calls just as well.

The order of the two files is what makes the failure case matter. The engine reads the configuration at its next start, while the dialog shows the record again. If the record fails and the configuration is replaced anyway, the engine runs with settings that the dialog does not show. If the configuration fails, the record file is already complete, and the dialog can still show the user's choice.

I therefore want four tests: each dialog with the record file blocked, and each dialog with the configuration file blocked. One test per dialog with both files blocked would be shorter, but it would not separate the cases. With both blocked, nothing shows whether the configuration was skipped because writing stopped or because it was unwritable itself.

The next question is how to make a file unwritable. Removing write permission is the obvious way, but root ignores permissions, and test runs in containers are often root. A path in a missing folder is also unreliable, because a writer may create the folders it needs. A folder standing at the file's own path works for every user, since neither opening it for writing nor renaming a file onto it can succeed.

An empty folder still leaves a small hole: a writer that removes the old target before putting the new file there could delete an empty folder and then succeed. The helper BlockFile therefore puts a file inside. WriteWholeFile already creates the parent folders of its path, so writing path + "/occupied" makes both the folder and its content in a single call.

In the tests with a blocked record, Record() must not be called while the folder is in place. ReadWholeFile takes the size from tellg after opening the path, and on Linux a folder can often be opened for reading, so that size would be meaningless. Those tests look only at the record in memory and at Configuration(), and they read the record file only after the folder is gone.

For the wallpaper dialog with a blocked record, I take a view with playOriginal false, mute true and the path of an existing song.mp3. The record starts zeroed except for playOriginal, which is 1, so both flags have to change. The result must be false, and afterwards record.mute is 1, record.playOriginal is 0 and the path is that of the song. The configuration file holds "g_mute 0\n" beforehand and must hold exactly that afterwards. Today no check would notice if that text became "g_mute 1" followed by the other lines.

The same test then removes the folder with fs::remove_all and presses OK again with the same view. This time the result is true, the record file is Int32(1), Int32(0) and the path padded to 256 characters, which makes 264 bytes, and the configuration holds its three lines. This pins down that a failed OK does not spoil a later one, which is what a user who fixes the cause and tries again depends on.

With the configuration blocked instead, the result is false but the record file must still hold those 264 bytes. I also read it back through ReadSettings and pass the result to ViewOfRecord, because that is how the dialog shows the settings again. ReadSettings is declared in the header that the dialogs header includes, so no new include is needed. There is no counterpart that reads a screensaver record, so the screensaver test compares the file bytes and goes no further.

For the screensaver I choose resolution 4, colourDepth 1, exitOn 3, showCursor true, playOriginal true and mute false. Mute and playOriginal differ, so swapping them would show in the bytes. The expected record is Int32 of 4, 1, 0 and 1, then the path, then Int32(3), the byte 1 for the cursor and three zero bytes, 280 bytes in total. After the retry, the configuration names 800x600, which the settings header gives as the name at index 4, and 32 bits. The odd keys v_resolutin and g_screensaver_exist_on stay as they are, since they are part of the written format.

Every screensaver call needs a names table filled by FillResolutionNames, and the two present tests each build one by hand. Two more tests would repeat those two lines, so I give the fixture a method AcceptScreensaver that fills the table and passes Files() along. The two present tests use it as well. The function under test, its arguments and the assertions on its result are the same as before, so those tests lose nothing. A table as a fixture member would also work, but it would need a constructor and would be filled for the wallpaper tests too.

I considered one table-driven test over both dialogs and both files. The two dialogs have different record and view types, so such a test would need templates or function objects, and a failing case would be harder to read. Separate tests repeat some setup, but each name states which dialog and which file it concerns. EXPECT rather than ASSERT suits the result checks, because the state afterwards is still worth reporting if the result is wrong.

Nothing in the program has to change, since these expectations follow from what the headers promise. The song paths contain no blanks, so the stored form should equal the typed one, as the expected lines of the wallpaper OK test already assume. The blocked folders lie inside the test's own CTempDir, which removes everything below it, so the next test starts clean.

@@ -102,6 +102,15 @@
   }
   std::string Record() const { return ReadWholeFile(Files().record); }
   std::string Configuration() const { return ReadWholeFile(Files().configuration); }
+  // Makes a file impossible to write, for root as well: a folder takes its place, and the file
+  // inside keeps that folder from being removed or replaced. Do not read the path meanwhile.
+  static void BlockFile(const std::string& path) { WriteWholeFile(path + "/occupied", "x"); }
+  // OK of the screensaver dialog with the player's own table of resolution names.
+  bool AcceptScreensaver(const SScreensaverView& view, SScreensaverSettings& record) const {
+    char names[kResolutionCount][256];
+    FillResolutionNames(names);
+    return AcceptScreensaverDialog(view, record, names, Files());
+  }
 
   CTempDir dir_;
   // Must stay declared after dir_: members are initialized in declaration order, and this
@@ -126,6 +135,47 @@
   EXPECT_EQ(Configuration(), "g_mute 1\ng_play_original_soundtrack 0\ng_user_soundtrack_path " + song + "\n");
 
   const SWallpaperView shown = ViewOfRecord(record);
+  EXPECT_FALSE(shown.sound.playOriginal);
+  EXPECT_TRUE(shown.sound.mute);
+  EXPECT_EQ(shown.sound.path, song);
+}
+
+// Writing stops at the record, so the engine does not start with settings the dialog would not show
+// again. The record in memory follows the controls all the same, because the dialog closes.
+TEST_F(DialogLogicTest, WallpaperOkLeavesTheConfigurationWhenTheRecordCannotBeWritten) {
+  const std::string song = MakeFile("song.mp3");
+  WriteWholeFile(Files().configuration, "g_mute 0\n");
+  BlockFile(Files().record);
+  SWallpaperSettings record{};
+  record.playOriginal = 1;
+  SWallpaperView view;
+  view.sound = {false, true, song};
+  EXPECT_FALSE(AcceptWallpaperDialog(view, record, Files()));
+  EXPECT_EQ(record.mute, 1);
+  EXPECT_EQ(record.playOriginal, 0);
+  EXPECT_STREQ(record.userSoundtrackPath, song.c_str());
+  EXPECT_EQ(Configuration(), "g_mute 0\n");
+
+  // Once the cause is gone, the same OK writes both files.
+  fs::remove_all(Files().record);
+  EXPECT_TRUE(AcceptWallpaperDialog(view, record, Files()));
+  EXPECT_EQ(Record(), Int32(1) + Int32(0) + Path256(song));
+  EXPECT_EQ(Configuration(), "g_mute 1\ng_play_original_soundtrack 0\ng_user_soundtrack_path " + song + "\n");
+}
+
+// The record is written first, so it is complete and the dialog shows the choice again.
+TEST_F(DialogLogicTest, WallpaperOkWritesTheRecordWhenTheConfigurationCannotBeWritten) {
+  const std::string song = MakeFile("song.mp3");
+  BlockFile(Files().configuration);
+  SWallpaperSettings record{};
+  SWallpaperView view;
+  view.sound = {false, true, song};
+  EXPECT_FALSE(AcceptWallpaperDialog(view, record, Files()));
+  EXPECT_EQ(Record(), Int32(1) + Int32(0) + Path256(song));
+
+  SWallpaperSettings reread{};
+  EXPECT_TRUE(ReadSettings(reread, Files()));
+  const SWallpaperView shown = ViewOfRecord(reread);
   EXPECT_FALSE(shown.sound.playOriginal);
   EXPECT_TRUE(shown.sound.mute);
   EXPECT_EQ(shown.sound.path, song);
@@ -186,8 +236,6 @@
 TEST_F(DialogLogicTest, ScreensaverOkWritesTheRecordAndTheLinesExactly) {
   fs::create_directories(dir_ / "A B");
   const std::string song = MakeFile("A B/c d.mp3");
-  char names[kResolutionCount][256];
-  FillResolutionNames(names);
   SScreensaverSettings record{};
   const SScreensaverView shown = ViewOfRecord(record);  // the zeroed record opens the dialog
   EXPECT_EQ(shown.resolution, 0);
@@ -204,7 +252,7 @@
   view.exitOn = 2;
   view.showCursor = true;
   view.sound = {true, true, song};
-  ASSERT_TRUE(AcceptScreensaverDialog(view, record, names, Files()));
+  ASSERT_TRUE(AcceptScreensaver(view, record));
 
   const std::string stored = record.userSoundtrackPath;
   EXPECT_EQ(stored.find(' '), std::string::npos);
@@ -230,9 +278,53 @@
   EXPECT_EQ(again.sound.path, song);
 }
 
+TEST_F(DialogLogicTest, ScreensaverOkLeavesTheConfigurationWhenTheRecordCannotBeWritten) {
+  const std::string song = MakeFile("song.mp3");
+  WriteWholeFile(Files().configuration, "v_bpp 16\n");
+  BlockFile(Files().record);
+  SScreensaverSettings record{};
+  SScreensaverView view;
+  view.resolution = 4;
+  view.colourDepth = 1;
+  view.exitOn = 3;
+  view.showCursor = true;
+  view.sound = {true, false, song};
+  EXPECT_FALSE(AcceptScreensaver(view, record));
+  EXPECT_EQ(record.resolution, 4);
+  EXPECT_EQ(record.colourDepth, 1);
+  EXPECT_EQ(record.mute, 0);
+  EXPECT_EQ(record.playOriginal, 1);
+  EXPECT_STREQ(record.userSoundtrackPath, song.c_str());
+  EXPECT_EQ(record.exitOn, 3);
+  EXPECT_EQ(record.showCursor, 1);
+  EXPECT_EQ(Configuration(), "v_bpp 16\n");
+
+  fs::remove_all(Files().record);
+  EXPECT_TRUE(AcceptScreensaver(view, record));
+  EXPECT_EQ(Record(), Int32(4) + Int32(1) + Int32(0) + Int32(1) + Path256(song) + Int32(3) + '\x01' +
+                          std::string(3, '\0'));
+  EXPECT_EQ(Configuration(),
+            "v_resolutin 800x600\nv_bpp 32\ng_mute 0\ng_play_original_soundtrack 1\n"
+            "g_user_soundtrack_path " +
+                song + "\ng_screensaver_exist_on 3");
+}
+
+TEST_F(DialogLogicTest, ScreensaverOkWritesTheRecordWhenTheConfigurationCannotBeWritten) {
+  const std::string song = MakeFile("song.mp3");
+  BlockFile(Files().configuration);
+  SScreensaverSettings record{};
+  SScreensaverView view;
+  view.resolution = 4;
+  view.colourDepth = 1;
+  view.exitOn = 3;
+  view.showCursor = true;
+  view.sound = {true, false, song};
+  EXPECT_FALSE(AcceptScreensaver(view, record));
+  EXPECT_EQ(Record(), Int32(4) + Int32(1) + Int32(0) + Int32(1) + Path256(song) + Int32(3) + '\x01' +
+                          std::string(3, '\0'));
+}
+
 TEST_F(DialogLogicTest, ScreensaverListsWithNothingSelectedStoreTheFirstEntry) {
-  char names[kResolutionCount][256];
-  FillResolutionNames(names);
   SScreensaverSettings record{};
   // An earlier choice that must not survive: with nothing selected the result is entry 0, not the
   // old 3.
@@ -242,7 +334,7 @@
   view.colourDepth = -1;
   // Past the end of the list, the opposite case to -1, and it falls back to entry 0 as well.
   view.exitOn = 9;
-  ASSERT_TRUE(AcceptScreensaverDialog(view, record, names, Files()));
+  ASSERT_TRUE(AcceptScreensaver(view, record));
   EXPECT_EQ(record.resolution, 0);
   EXPECT_EQ(record.colourDepth, 0);
   EXPECT_EQ(record.exitOn, 0);
